The start-up tests can miss a connection that the client really made. Once the test's event loop has run, for example while a test waits for a window, a connection accepted in that time is no longer found. The checks that the client must not connect can then pass wrongly, and the check for the chosen address can wait for a connection that is already there. The fake unit should find such connections, even if the client has since closed them. A failed "must not connect" check should name the address reached, and no connection should exist before the dialog is answered. Cover the fake unit's own behaviour with tests.

The fake unit finds connections in `takeConnection`, which goes through its servers and calls `waitForNewConnection(50)` on each. Only when that call returns true does it ask for `nextPendingConnection`. The comment above it promises that a connection the client has made is there even if the event loop has not seen it yet. That is true, but the opposite case is the one that goes wrong.

`QTcpServer` has two places where a connection can sit. First it waits in the kernel's listen queue. Then, when the event loop runs and the server's socket notifier fires, Qt accepts it and puts it in the server's own pending list. `waitForNewConnection` waits for activity on the listening descriptor, so it reports only what is still in the kernel queue. A connection that Qt has already moved to the pending list no longer makes that descriptor readable, and the call times out although `nextPendingConnection` would return a socket at once.

The tests run the event loop regularly. In `dialogAnswer`, the branch for an unreachable unit calls `QTest::qWait(1500)` and then checks `!unit.takeConnection()`. If the client wrongly connected at any time during that wait, the event loop would accept the connection, the later look would find an empty kernel queue, and the check would pass. The check is therefore blind to most of the period it is meant to watch. `waitForWindow` probably processes events in the same way, so the check in `refusedSetting` has the same weakness if a connection is made before the message box appears.

The error also works in the other direction. For a reachable address, `dialogAnswer` first waits for the main window and only then calls `unit.takeConnection(patience)`. A client that connects quickly can have its connection accepted during the wait for the window. `takeConnection` then keeps polling for a second connection and, if the client is content with its first link, ends with "no connection to the chosen address". That would be a false failure that depends only on timing.

A concrete input shows the difference. Let the unit listen on 127.0.0.24 and 127.0.0.25, let a socket connect to 127.0.0.25, and let the event loop run for 200 ms. With the present lines, `takeConnection()` waits up to 50 ms on each server, both calls return false, `timer.elapsed() < 0` is false, and the result is null. With the new lines, the second server answers `hasPendingConnections()` with true, and the socket is returned.

The fix is to ask about both places. A small private helper, `hasConnection`, returns true if the server has a pending connection, and otherwise falls back to `waitForNewConnection(50)`. The order matters: the pending list costs nothing to check, and the short wait is needed only when the list is empty. I keep the 50 ms so that no existing check becomes less patient than it is today. Since that is a short wait, the old words "Non-blocking look" are not accurate, and the comment should say what really happens.

An alternative is to connect to the `newConnection` signal and collect sockets in a list. That would need the event loop to run before every look, which is exactly what the present polling avoids, and it would add a third place where a connection can be. Another option is to call `takeConnection` before each wait for a window, but then every future test has to remember the order. Putting the knowledge into the fake unit solves it once, and the existing positive checks benefit without being touched.

For the negative checks, a null pointer is a poor answer. When the unit listens on several addresses, a failure should say which one was reached, because for a value such as two addresses separated by a comma that tells how the client misread it. I therefore add `connectedAddresses`, which returns the addresses with a connection not yet taken, separated by spaces, and an empty string when there are none. It takes nothing away, so it can be called in the middle of a test without disturbing a later `takeConnection`.

The address has to come from the server and not from the accepted socket. In `refusedSetting` and in the Escape case the client has already exited when the check runs, so the connection may be closed. Qt clears a socket's local address when it becomes disconnected, and the message would then name nothing. `serverAddress()` stays valid as long as the server listens. The closed socket itself remains in the pending list, so the connection still counts, which is right: the client did connect, however briefly.

Making the fake unit see earlier connections has one consequence in `dialogAnswer`. A connection made while the dialog is still open would now satisfy the final check, although it cannot be a result of the answer. So I look at the unit just before the keys are sent and expect no connection. This asks nothing new of the client, because the Escape case already expects that the client never connects when no choice is made, and every case goes through the same steps up to that point.

The fake unit deserves tests of its own, since a blind helper makes negative checks look healthy. The first test, `connectionSeen`, has four rows, combining a connection still in the listen queue or accepted by the event loop with one still open or closed again. Each row first expects nothing to be found, then expects "127.0.0.25" twice to show that looking leaves the connection in place, then takes it, and then expects nothing again. For the open rows the peer port must match the caller's local port, which proves that the socket belongs to that caller.

The second test, `connectionsTakenInTurn`, mixes the two places. One caller connects and the event loop runs for 200 ms, then another caller connects and stays in the kernel queue. With the present lines, the first `takeConnection()` is woken by the late caller and returns the early one from the front of the pending list. Qt has by then accepted the late one too, so the next call finds an idle descriptor and returns null. With the new lines both are returned, the early one first.

These tests use plain sockets on loopback addresses and do not start the client, so they do not depend on its speed or on the windows. `waitForConnected` works on the socket directly and does not run the application's event loop, so the rows for the listen queue really describe that state. I use the addresses 127.0.0.24 and 127.0.0.25 and leave 127.0.0.1 alone, because something else may be using it on an ordinary machine.

The existing checks keep their meaning. The three negative ones become stricter, because they now cover connections accepted earlier, and `refusedSetting` keeps its wording with the address added. `takeConnection` keeps its signature and its default argument, so the positive calls stay as they are. If a strict check now fails, the client really opened a connection that the test forbids, and that is what these checks are for.

@@ -47,15 +47,30 @@
         return true;
     }
 
-    // Non-blocking look at the listen queues: a connection the client has
-    // made is there even if the event loop has not seen it yet.
+    // The addresses with a connection that was not taken yet, separated by
+    // spaces; empty when there is none. Connections the client has closed
+    // again count too, and all of them stay where they are.
+    QString connectedAddresses()
+    {
+        QStringList addresses;
+        for (auto &server : servers) {
+            // Asked of the server: a closed socket has forgotten its address.
+            if (hasConnection(*server))
+                addresses << server->serverAddress().toString();
+        }
+        return addresses.join(QLatin1Char(' '));
+    }
+
+    // Takes a connection the client has made, or returns null when there is
+    // none within `waitMs`. Without a time it has one short look at each
+    // address.
     QTcpSocket *takeConnection(int waitMs = 0)
     {
         QElapsedTimer timer;
         timer.start();
         do {
             for (auto &server : servers) {
-                if (server->waitForNewConnection(50))
+                if (hasConnection(*server))
                     return server->nextPendingConnection();
             }
         } while (timer.elapsed() < waitMs);
@@ -63,6 +78,14 @@
     }
 
 private:
+    // A connection is in one of two places: in the listen queue until the
+    // event loop has seen it, and among the server's pending connections
+    // afterwards. waitForNewConnection() knows only the listen queue.
+    static bool hasConnection(QTcpServer &server)
+    {
+        return server.hasPendingConnections() || server.waitForNewConnection(50);
+    }
+
     std::vector<std::unique_ptr<QTcpServer>> servers;
 };
 
@@ -75,6 +98,11 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+
+    // The fake unit itself: the other cases rely on what it sees.
+    void connectionSeen_data();
+    void connectionSeen();
+    void connectionsTakenInTurn();
 
     void refusedSetting_data();
     void refusedSetting();
@@ -212,6 +240,74 @@
     });
 }
 
+void TestStartup::connectionSeen_data()
+{
+    QTest::addColumn<bool>("eventLoopRuns");
+    QTest::addColumn<bool>("closedAgain");
+
+    QTest::newRow("in the listen queue") << false << false;
+    QTest::newRow("in the listen queue, closed") << false << true;
+    QTest::newRow("accepted by the event loop") << true << false;
+    QTest::newRow("accepted by the event loop, closed") << true << true;
+}
+
+void TestStartup::connectionSeen()
+{
+    QFETCH(bool, eventLoopRuns);
+    QFETCH(bool, closedAgain);
+    const QString address = QStringLiteral("127.0.0.25");
+    FakeUnit unit;
+    QVERIFY(unit.listen({"127.0.0.24", address}));
+    QCOMPARE(unit.connectedAddresses(), QString());
+    QVERIFY(!unit.takeConnection());
+
+    QTcpSocket caller;
+    caller.connectToHost(QHostAddress(address), unitPort);
+    QVERIFY2(caller.waitForConnected(patience), qPrintable(caller.errorString()));
+    const quint16 callerPort = caller.localPort();
+    if (closedAgain)
+        caller.disconnectFromHost();
+    if (eventLoopRuns)
+        QTest::qWait(200);
+
+    // Looking twice: the first look must leave the connection in place.
+    QCOMPARE(unit.connectedAddresses(), address);
+    QCOMPARE(unit.connectedAddresses(), address);
+    QTcpSocket *link = unit.takeConnection();
+    QVERIFY(link);
+    if (!closedAgain)
+        QCOMPARE(link->peerPort(), callerPort);
+
+    QCOMPARE(unit.connectedAddresses(), QString());
+    QVERIFY(!unit.takeConnection());
+}
+
+void TestStartup::connectionsTakenInTurn()
+{
+    const QString address = QStringLiteral("127.0.0.25");
+    FakeUnit unit;
+    QVERIFY(unit.listen({"127.0.0.24", address}));
+
+    // The event loop accepts the early caller; the late one stays in the
+    // listen queue.
+    QTcpSocket early;
+    early.connectToHost(QHostAddress(address), unitPort);
+    QVERIFY2(early.waitForConnected(patience), qPrintable(early.errorString()));
+    QTest::qWait(200);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress(address), unitPort);
+    QVERIFY2(late.waitForConnected(patience), qPrintable(late.errorString()));
+
+    QTcpSocket *link = unit.takeConnection();
+    QVERIFY(link);
+    QCOMPARE(link->peerPort(), early.localPort());
+    QCOMPARE(unit.connectedAddresses(), address);
+    link = unit.takeConnection();
+    QVERIFY(link);
+    QCOMPARE(link->peerPort(), late.localPort());
+    QVERIFY(!unit.takeConnection());
+}
+
 void TestStartup::refusedSetting_data()
 {
     QTest::addColumn<QByteArray>("settings");
@@ -232,7 +328,8 @@
     QVERIFY(!windowVisible(mainWindowTitle));
     QVERIFY(sendKeys(settingsErrorTitle, {{"key", "Return"}}));
     expectQuietExit();
-    QVERIFY2(!unit.takeConnection(), "the client connected");
+    const QString connected = unit.connectedAddresses();
+    QVERIFY2(connected.isEmpty(), qPrintable(QStringLiteral("the client connected to ") + connected));
 
     QFile file(settingsPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -331,18 +428,20 @@
     QVERIFY(startClient(clientUnderTest(), QByteArray()));
     QVERIFY2(waitForWindow(dialogTitle), "no dialog");
     QVERIFY(!windowVisible(mainWindowTitle));
+    // A connection made before the answer must not pass for the chosen one.
+    QCOMPARE(unit.connectedAddresses(), QString());
     QVERIFY(sendKeys(dialogTitle, input));
 
     if (!windowShown) {
         expectQuietExit();
-        QVERIFY(!unit.takeConnection());
+        QCOMPARE(unit.connectedAddresses(), QString());
     } else {
         QVERIFY2(waitForWindow(mainWindowTitle), "no main window");
         if (unitAddress.isEmpty()) {
             // Unreachable here: the client must keep running and retrying.
             QTest::qWait(1500);
             QVERIFY(client->isRunning());
-            QVERIFY(!unit.takeConnection());
+            QCOMPARE(unit.connectedAddresses(), QString());
         } else {
             QVERIFY2(unit.takeConnection(patience), "no connection to the chosen address");
         }
